renderRound keeps its output file for listening, but that file is headerless raw audio: a player has to be told the rate, channels and sample format, and it also holds whatever came before step 0. When the environment variable SANGUO_ROUND_WAV is set, a render that yields samples should also leave a playable WAV of those samples beside the raw file, named with .wav appended. Without the variable, nothing changes.

At its end, renderRound has the complete recording in `all` and copies the range from `from` to `to` into `out.pcm`. That range is the useful part: it starts at step 0 and leaves out the surplus the mixer produced while the waiting thread was still noticing the count. The trimmed samples exist only in memory, though. The file on disk is raw stereo 16-bit data, so an ordinary player cannot know its rate or layout, and everything before `from` and after `to` is still in it. Someone who wants to hear why a round measures loud has to enter the format by hand and find the start by ear.

I write the trimmed samples to a second file instead of converting the raw one. The raw file is the documented output of renderRound, and SDL's disk driver writes it, so replacing its contents could surprise whoever reads it afterwards. The WAV belongs in renderRound because the rate and the trimmed range are both known there, whereas a separate converter would have to locate step 0 again. An environment variable keeps the signature as it is, so the headroom bench and the sound test can both use it without a change to their calls. I keep it opt-in because the WAV is about as large as the samples themselves, and an automated run has no listener.

The name is the raw path with `.wav` appended, not the path with its extension replaced. `round.raw` gives `round.raw.wav`, and a caller that already names its raw file `round.wav` gets `round.wav.wav`, so the two outputs cannot collide. The WAV is written only when `out.pcm` has samples, because an empty WAV would look like a finished render. In that case a WAV left from an earlier run stays where it is. Any value of the variable turns the feature on, even an empty one. If the WAV cannot be opened, the samples are still returned, since listening is secondary to measuring.

The header is 44 bytes, and I write every number low byte first by shifting, so the result does not depend on the byte order of the machine. Take 348390 stereo frames at 44100 frames per second. Today `out.pcm` receives 696780 samples and no WAV appears. With the variable set, the data chunk is 1393560 bytes, the RIFF size field is 1393596 and the byte rate is 176400. A sample of -2 goes through `std::uint16_t` as 0xFFFE and is stored as the bytes FE FF.

A test should set the variable, render a round, and check that the WAV is 44 bytes plus twice `pcm.size()`, that its rate field matches `rate`, and that the data bytes reproduce `pcm`. A second render to a fresh path without the variable should leave no WAV. `isPcmWav` could probably confirm the header as well.

@@ -116,6 +116,31 @@
         pcm[k] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * k]) |
                                            (static_cast<std::uint8_t>(bytes[2 * k + 1]) << 8));
     return pcm;
+}
+
+// Writes stereo 16-bit samples as a PCM WAV file, which players open without being told the rate.
+// A file that can't be opened is left out silently: it is only for listening.
+void writeWav(const std::filesystem::path& file, int rate, const std::vector<std::int16_t>& pcm) {
+    std::ofstream out(file, std::ios::binary);
+    // Every number in the format is stored low byte first.
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int k = 0; k < bytes; ++k) out.put(static_cast<char>((value >> (8 * k)) & 0xFF));
+    };
+    const auto framesPerSecond = static_cast<std::uint32_t>(rate);
+    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    out << "RIFF";
+    put(36 + dataBytes, 4);  // the rest of the file after this field
+    out << "WAVEfmt ";
+    put(16, 4);                   // size of the format chunk
+    put(1, 2);                    // PCM
+    put(2, 2);                    // channels
+    put(framesPerSecond, 4);
+    put(framesPerSecond * 4, 4);  // bytes per second
+    put(4, 2);                    // bytes per frame
+    put(16, 2);                   // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (const std::int16_t s : pcm) put(static_cast<std::uint16_t>(s), 2);
 }
 
 }  // namespace
@@ -255,6 +280,13 @@
     // here.
     const std::size_t to = std::min(all.size(), from + static_cast<std::size_t>(frames) * 2);
     if (from < to) out.pcm.assign(all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to));
+    // With SANGUO_ROUND_WAV set to anything, the same samples are also kept as a WAV beside the raw
+    // file. The ending is appended, not replaced, so the two names always differ.
+    if (!out.pcm.empty() && std::getenv("SANGUO_ROUND_WAV")) {
+        std::filesystem::path wav = file;
+        wav += ".wav";
+        writeWav(wav, out.rate, out.pcm);
+    }
     return out;
 }
 
